When a save is about to replace an existing file, the question names only the file's path. The user has to decide without knowing whether the file there is an empty leftover or a large document changed this morning, and a wrong answer loses it. The question should also show the existing file's size and the date and time of its last change. Both should read as Russian on any system, like the buttons. If no regular file can be found at the path, the question should look as it does now. The wording, the buttons and the meaning of the answers stay the same.

AskToReplaceFile puts the path through QDir::toNativeSeparators, inserts it into the question and offers "Заменить" and "Отмена". The path is the only fact about the file that reaches the box. The user probably chose that path a moment ago in a save dialog, so seeing it again adds little. What matters for the decision is the file that is already there, and nothing in the box describes it.

Ask takes one text and hands it to the QMessageBox constructor, so it has no place for secondary information. QMessageBox has one, its informative text, which is displayed below the main text. I could append the size and date to the question string instead, but then the facts would come after the actual question and blur it. I prefer a trailing details parameter on Ask that defaults to an empty QString. Calls that do not pass it still compile, and because setInformativeText is called only for non-empty details, their boxes are built as they are today.

The facts come from QFileInfo, read just before the box opens. For a file of 1536 bytes last changed on 5 March 2024 at 14:07 local time, the present box shows the path and the two buttons. With the new lines it also shows "Размер: 1,5 КБ" and, on the next line, "Изменён: 05.03.2024 14:07". For an empty file the size line is "Размер: 0 Б", which tells the user at once that there is little to lose. Today those two files produce the same question apart from the path.

QLocale::formattedDataSize looks like the shortcut for the size, but its unit names come from Qt's locale data, so the wording would depend on the Qt version. The comment on Ask's buttons sets the aim of speaking Russian whatever is installed, so I format the size with fixed units from Б to ГБ, each 1024 times the one before. The number goes through a Russian QLocale, which gives the decimal comma. Group separators are switched off, so 1023 bytes read as "1023 Б". Whole bytes get no decimals and larger units get one. The date uses a purely numeric pattern, so no month name can appear in another language.

A few edge cases need care. If the path does not lead to a regular file, for instance because the file vanished between the caller's check and the question, the details are empty and the box looks as it does today. If the file system gives no valid modification time, only the size is shown. Sizes beyond the last unit stay in ГБ, because the loop stops there. A size just under a unit boundary, such as 1048575 bytes, rounds to "1024,0 КБ"; that is slightly clumsy but not misleading, so I do not add a special case for it.

The interface for callers does not move. The file dialog code returns the result of AskToReplaceFile(owner, fileName) directly, and that call keeps its signature and its bool. "Отмена" remains both the default and the escape button, so Enter or Escape pressed straight away still keeps the file. The main text is also unchanged, so anything that reads it from the box gets the same string.

A test should create a temporary file of 1536 bytes with a fixed modification time, open the question, and compare the box's informativeText with the two expected lines. Files of 0, 1023 and 1024 bytes should give "0 Б", "1023 Б" and "1,0 КБ", which covers the unit boundary. A path without a file should give an empty informativeText. It is also worth running one case under a non-Russian default locale, since independence from the system is part of the requirement, and checking that only "Заменить" returns true.

@@ -1,8 +1,12 @@
 #include "ui/questions.h"
 
 #include <quillmark/config.h>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace quillmark::ui {
@@ -13,8 +17,11 @@
 QMessageBox::StandardButton Ask(
     QWidget* owner, QMessageBox::Icon icon, const QString& text,
     std::initializer_list<std::pair<QMessageBox::StandardButton, QString>> buttons,
-    QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
+    QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton,
+    const QString& details = QString()) {
     QMessageBox box(icon, QString::fromUtf8(kCaption), text, QMessageBox::NoButton, owner);
+    // Details stand below the question itself, for the questions that have any.
+    if (!details.isEmpty()) box.setInformativeText(details);
     for (const auto& [button, caption] : buttons) box.addButton(button)->setText(caption);
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(escapeButton);
@@ -31,6 +38,36 @@
              {QMessageBox::Cancel, QStringLiteral("Отмена")}},
             QMessageBox::Save, QMessageBox::Cancel);
     return answer == QMessageBox::NoButton ? QMessageBox::Cancel : answer;
+}
+
+// A file size in Russian whatever the system speaks: "512 Б", "1,5 КБ".
+QString SizeText(qint64 bytes) {
+    const QStringList units{QStringLiteral("Б"), QStringLiteral("КБ"), QStringLiteral("МБ"),
+                            QStringLiteral("ГБ")};
+    auto unit = units.cbegin();
+    double size = static_cast<double>(bytes);
+    while (size >= 1024 && unit + 1 != units.cend()) {
+        size /= 1024;
+        ++unit;
+    }
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int decimals = unit == units.cbegin() ? 0 : 1;
+    return QStringLiteral("%1 %2").arg(russian.toString(size, 'f', decimals), *unit);
+}
+
+// What tells the user which file is at stake: its size and the time of its last change.
+// Empty when there is no regular file under the name.
+QString FileDetails(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isFile()) return QString();
+    QString details = QStringLiteral("Размер: %1").arg(SizeText(file.size()));
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid()) {
+        details += QStringLiteral("\nИзменён: %1")
+                       .arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    return details;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
                    .arg(QDir::toNativeSeparators(fileName)),
                {{QMessageBox::Yes, QStringLiteral("Заменить")},
                 {QMessageBox::No, QStringLiteral("Отмена")}},
-               QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+               QMessageBox::No, QMessageBox::No, FileDetails(fileName)) == QMessageBox::Yes;
 }
 
 }  // namespace quillmark::ui
